The MIDI output port field shows a port by its name alone. With two identical interfaces connected, ports can have the same name, so their entries look exactly alike and the user cannot tell which one is chosen. Ports that share a name should be distinguishable by their port number, counted from 1. Ports with a unique name, "OFF" and "Unknown Port" should read as they do today.

PortFieldText turns the field's value into text. It gives "OFF" for -1, the result of MidiOutputName for a port within MidiOutputCount, and "Unknown Port" for anything else. The name is copied into the entry unchanged, so the text carries nothing but the name. If two ports have equal names, their values produce equal texts, although the variable holds different numbers. Both the MIDI player dialog and the MIDI players window set up port fields, so the ambiguity matters wherever a player is given its output.

I want the number to appear only where it resolves an ambiguity. Numbering every port would be simpler, but it would change the text for the usual setup, where names are unique and already sufficient. A small helper, SharesPortName, therefore compares the port's name with the name of each other present port. I compare with strcmp, because the problem is texts that are identical; names that differ in a single letter can already be told apart. The loop runs each time the text is written, but it only covers the present outputs, which are probably few, so I see no reason to store the result. Comparing at that moment also means the text follows the current names.

The number goes in front of the name. Device names can be long and the field's width is limited, so a number at the end would probably be the first thing to disappear when the text is cut. I use the port number plus one rather than a count within the group of equal names, because it identifies the port itself and does not depend on which other ports happen to share its name. The variable keeps its zero-based value; only the text counts from 1.

Take three outputs named "USB MIDI", "Synth" and "USB MIDI". Today the values 0 and 2 both give "USB MIDI", and 1 gives "Synth". With the change, 0 gives "1: USB MIDI", 2 gives "3: USB MIDI", and 1 still gives "Synth". The value -1 still gives "OFF", and 3, which lies beyond the three outputs, still gives "Unknown Port". Two ports with empty names also count as equal, so they show as a number and a colon instead of two blank texts.

The range check has to stay ahead of any name lookup, because the variable may hold a port that is no longer present; the helpers therefore rely on being called with a present port. The numbered text is written with snprintf, bounded by the size of the entry's text and always terminated, which needs the cstdio header. The plain name keeps its existing strncpy. A test should pin down the three-port example with all five values, including the unique name between the two equal ones, since that case shows that the number is not added everywhere.

@@ -5,6 +5,7 @@
  * nothing but the field, so the locator field carries its wave and naming mode in its kind words.
  */
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "gui/fonts/Font.h"
@@ -21,6 +22,28 @@
 namespace {
 
 std::int16_t LetterWidths(std::int32_t count) { return static_cast<std::int16_t>(count * CharWidth(kLargeFont, 'a')); }
+
+// Whether another present output has the very same name, as two interfaces of one make can
+// have. `port` is a present output.
+bool SharesPortName(std::int32_t port) {
+  const char* name = MidiOutputName(port);
+  const std::int32_t count = MidiOutputCount();
+  for (std::int32_t other = 0; other < count; ++other) {
+    if (other != port && std::strcmp(MidiOutputName(other), name) == 0) return true;
+  }
+  return false;
+}
+
+// The name of a present output; one that shares its name has its number, counted from 1, in
+// front, where a long name cut at its end does not lose it.
+void WritePortName(std::int32_t port, ChooserEntry& entry) {
+  const char* name = MidiOutputName(port);
+  if (SharesPortName(port)) {
+    std::snprintf(entry.text.data(), entry.text.size(), "%d: %s", static_cast<int>(port + 1), name);
+  } else {
+    std::strncpy(entry.text.data(), name, entry.text.size() - 1);
+  }
+}
 
 // A locator field keeps its wave in its first two kind words (a pointer is
 // wider than one) and the naming mode in the third.
@@ -71,10 +94,11 @@
 // before a name is fetched.
 void PortFieldText(Updater& field, ChooserEntry& entry) {
   const std::int32_t port = GetUpdaterValue(field);
-  const char* name = port == -1                                ? "OFF"
-                     : port >= 0 && port < MidiOutputCount() ? MidiOutputName(port)
-                                                               : "Unknown Port";
-  std::strncpy(entry.text.data(), name, entry.text.size() - 1);
+  if (port >= 0 && port < MidiOutputCount()) {
+    WritePortName(port, entry);
+    return;
+  }
+  std::strncpy(entry.text.data(), port == -1 ? "OFF" : "Unknown Port", entry.text.size() - 1);
 }
 
 void LocatorFieldText(Updater& field, ChooserEntry& entry) {
